The interrupt controller cases only look at the channels they name. If NVIC_Init also overwrote another channel's priority, or if NVIC_PriorityGroupConfig altered a channel, they would still pass. The closing part of the disable case also switches off USART3_IRQn without having enabled it there.

Please make the cases verify that a call leaves the other device channels' priority and enable state as they were. Also cover the first and last channels of the three enable words in use, and make that disable call act on an enabled channel. A stray write would silently reconfigure an unrelated interrupt.

NVIC_Init has two obligations: it must set up the channel it is given, and it must leave the other channels alone. The present cases check the first one well. In the encoding case each round reads back priority_byte(ch) and irq_enabled(ch) for the channel just configured, and then clears that channel for the next round. The second obligation is checked only in the last lines of the disable case, and only through the enable bits of EXTI9_5_IRQn and TIM6_DAC_IRQn.

The gap is concrete. Suppose NVIC_Init for USART3_IRQn, channel 39, stored the encoded byte into the priority bytes of both channel 39 and channel 40. The present round reads priority_byte(39), finds the expected value, sees the enable bit set and passes. Channel 40 is EXTI15_10_IRQn, and its priority would have changed without any check noticing.

The grouping case has the same blind spot. It calls NVIC_PriorityGroupConfig and compares only board_access::priority_grouping() with g >> 8. Changing the grouping should change how the priority bits are interpreted, not the stored bytes or the enable bits. The case has no configured channel at that point, so it has nothing meaningful to compare either.

The end of the disable case has a different weakness. It enables EXTI9_5_IRQn and TIM6_DAC_IRQn and then passes USART3_IRQn with DISABLE, but nothing in those lines enables USART3_IRQn first. The two EXPECT_TRUE checks after it would pass even if that call did nothing at all. I want USART3_IRQn enabled together with the other two, so that the call has a bit to clear while another enabled channel shares its word: channels 39 and 54 both belong to word 1.

One option is to add explicit checks for a neighbour or two in each case. That only catches the mistakes I think of now, and it repeats the same lines everywhere. I prefer a small class, ChannelStates, which reads the priority byte and enable bit of every device channel when it is constructed. Its first_changed function reads them all again later and returns the first channel that differs. The range comes from kDeviceIrqCount, which is 82, so it covers channels 0 to 81.

I read the state through board_access rather than through NVIC directly. These cases run both on the virtual board and on the emulated core, and board_access is how each of them offers a view of the controller. The priority_byte and irq_enabled functions are already used here, so the class needs nothing from any other file.

The form of the result matters for the report. On the emulated core a mismatch prints only the innermost trace as its case. A SCOPED_TRACE for every compared channel would therefore hide which call was under test. Returning the number of the disturbed channel and comparing it with kNoChannel, which is -1, keeps the existing trace and puts the culprit in the reported value. It also costs one check per call instead of one per channel. In the channel 39 example, first_changed(39) returns 40 where -1 is expected, so the round fails and names the right channel.

The call under test may change its own channel, so first_changed takes that channel as an exception, and the existing checks continue to cover it. For NVIC_PriorityGroupConfig no channel may change, so I pass kNoChannel, which matches no channel number. In the encoding case the picture has to be taken after preset_priority_byte, so that it describes the state immediately before NVIC_Init.

The grouping case needs one configured channel so that the comparison is not just between idle channels. I set up USART3_IRQn with pre-emption priority 3 right after power_on. With the reset grouping all four implemented bits belong to pre-emption, so the byte is 3 shifted left by 4, which is 0x30. I assert that value and the enable bit before the loop, because a comparison with a channel that was never set up would prove little.

The enable words deserve a case of their own, because the word is selected by channel >> 5 and the bit by the remaining five bits. An error in either shows most clearly at the edges: channels 0 and 31, 32 and 63, 64 and 81, where 81 is FPU_IRQn and the last device channel. Under NVIC_PriorityGroup_2, priorities 2 and 3 give 2 << 6 plus 3 << 4, which is 0xB0. I enable the six one after another and then disable them one after another, so later calls run while other edge channels are enabled. The disable calls carry priorities 1 and 2, which would encode as 0x60, so a disable that wrote the priority would show up against 0xB0.

In the disable case, USART3_IRQn gets priorities 1 and 2 in the closing part, which encode as 0xA0 under grouping 1. The DISABLE call carries 3 and 3, which would encode as 0xB0. Checking that the byte is still 0xA0 shows that disabling leaves the priority alone there too, and EXPECT_FALSE shows that the call really cleared the bit. The existing EXPECT_TRUE checks stay, since they state the purpose of the case directly. In the loop above, the same comparison goes around the existing disable call.

In the case without a configured grouping, I take the picture before the EXTI9_5_IRQn call, when TIM6_DAC_IRQn has just been set up. I also check there that PRIGROUP still holds the value the loop wrote, since NVIC_Init should only read it. The extra register reads are cheap: two per channel when the picture is taken and at most two per channel when it is compared. None of the new expectations needs a change in the driver, because it is documented to index the priority byte by channel and to select one enable word.

@@ -15,13 +15,48 @@
 using board_access::irq_enabled;
 using board_access::priority_byte;
 
+constexpr int kNoChannel = -1;
+
+// What every device channel holds at one moment: taken before a call, it
+// tells afterwards whether the call has left the other channels alone.
+class ChannelStates {
+ public:
+  ChannelStates() {
+    for (std::uint8_t ch = 0; ch < kDeviceIrqCount; ++ch) {
+      priority_[ch] = priority_byte(ch);
+      enabled_[ch] = irq_enabled(ch);
+    }
+  }
+
+  // The first channel other than `except` that reads differently now.
+  int first_changed(int except) const {
+    for (std::uint8_t ch = 0; ch < kDeviceIrqCount; ++ch) {
+      if (ch != except && (priority_byte(ch) != priority_[ch] || irq_enabled(ch) != enabled_[ch])) {
+        return ch;
+      }
+    }
+    return kNoChannel;
+  }
+
+ private:
+  std::uint8_t priority_[kDeviceIrqCount];
+  bool enabled_[kDeviceIrqCount];
+};
+
 TEST(InterruptController, PriorityGroupingTakesEffect) {
   board_access::power_on();
+  // A channel set up beforehand keeps its byte and its enable bit.
+  NVIC_InitTypeDef on = {USART3_IRQn, 3, 0, ENABLE};
+  NVIC_Init(&on);
+  ASSERT_EQ(priority_byte(USART3_IRQn), 0x30);
+  ASSERT_TRUE(irq_enabled(USART3_IRQn));
+  const ChannelStates before;
   for (std::uint32_t g : {NVIC_PriorityGroup_0, NVIC_PriorityGroup_1, NVIC_PriorityGroup_2, NVIC_PriorityGroup_3,
                           NVIC_PriorityGroup_4}) {
     SCOPED_TRACE(g);
     NVIC_PriorityGroupConfig(g);
     EXPECT_EQ(board_access::priority_grouping(), g >> 8);
+    EXPECT_EQ(before.first_changed(kNoChannel), kNoChannel);
   }
   board_access::power_on();
 }
@@ -59,14 +94,43 @@
         // grouping row, pair and channel, counted
         SCOPED_TRACE(index++);
         board_access::preset_priority_byte(ch, 0x0F);  // no encoded byte looks like this
+        const ChannelStates before;
         NVIC_InitTypeDef init = {ch, pairs[n].preemption, pairs[n].sub, ENABLE};
         NVIC_Init(&init);
+        EXPECT_EQ(before.first_changed(ch), kNoChannel);
         EXPECT_EQ(priority_byte(ch), row.bytes[n]);
         EXPECT_TRUE(irq_enabled(ch));
         // Clear it again for the next round.
         NVIC->ICER[ch >> 5] = 1u << (ch & 31u);
       }
     }
+  }
+  board_access::power_on();
+}
+
+TEST(InterruptController, InitActsOnOneChannelAtTheEnableWordEdges) {
+  board_access::power_on();
+  NVIC_PriorityGroupConfig(NVIC_PriorityGroup_2);
+  // The first and the last device channel of each enable word.
+  const std::uint8_t edges[] = {0, 31, 32, 63, 64, FPU_IRQn};
+  for (std::uint8_t ch : edges) {
+    SCOPED_TRACE(ch);
+    const ChannelStates before;
+    NVIC_InitTypeDef on = {ch, 2, 3, ENABLE};
+    NVIC_Init(&on);
+    EXPECT_EQ(priority_byte(ch), 0xB0);
+    EXPECT_TRUE(irq_enabled(ch));
+    EXPECT_EQ(before.first_changed(ch), kNoChannel);
+  }
+  // All six are enabled now and are disabled one by one.
+  for (std::uint8_t ch : edges) {
+    SCOPED_TRACE(ch);
+    const ChannelStates before;
+    NVIC_InitTypeDef off = {ch, 1, 2, DISABLE};
+    NVIC_Init(&off);
+    EXPECT_EQ(priority_byte(ch), 0xB0);
+    EXPECT_FALSE(irq_enabled(ch));
+    EXPECT_EQ(before.first_changed(ch), kNoChannel);
   }
   board_access::power_on();
 }
@@ -82,9 +146,12 @@
     NVIC_InitTypeDef init = {TIM6_DAC_IRQn, 5, 2, ENABLE};
     NVIC_Init(&init);
     EXPECT_EQ(priority_byte(TIM6_DAC_IRQn), 0x50);
+    const ChannelStates before;
     NVIC_InitTypeDef high = {EXTI9_5_IRQn, 0x1F, 0x0F, ENABLE};
     NVIC_Init(&high);
     EXPECT_EQ(priority_byte(EXTI9_5_IRQn), 0xF0);
+    EXPECT_EQ(before.first_changed(EXTI9_5_IRQn), kNoChannel);
+    EXPECT_EQ(board_access::priority_grouping(), prigroup);
   }
   board_access::power_on();
 }
@@ -98,18 +165,27 @@
     NVIC_Init(&on);
     ASSERT_EQ(priority_byte(ch), 0xB0);
     ASSERT_TRUE(irq_enabled(ch));
+    const ChannelStates before;
     NVIC_InitTypeDef off = {ch, 0, 1, DISABLE};
     NVIC_Init(&off);
+    EXPECT_EQ(before.first_changed(ch), kNoChannel);
     EXPECT_FALSE(irq_enabled(ch));
     EXPECT_EQ(priority_byte(ch), 0xB0);
   }
   // The other channels stay enabled: one bit per write.
   NVIC_InitTypeDef a = {EXTI9_5_IRQn, 2, 3, ENABLE};
   NVIC_InitTypeDef b = {TIM6_DAC_IRQn, 2, 1, ENABLE};
+  NVIC_InitTypeDef c = {USART3_IRQn, 1, 2, ENABLE};
   NVIC_Init(&a);
   NVIC_Init(&b);
+  NVIC_Init(&c);
+  ASSERT_TRUE(irq_enabled(USART3_IRQn));
+  const ChannelStates before;
   NVIC_InitTypeDef off = {USART3_IRQn, 3, 3, DISABLE};
   NVIC_Init(&off);
+  EXPECT_FALSE(irq_enabled(USART3_IRQn));
+  EXPECT_EQ(priority_byte(USART3_IRQn), 0xA0);  // from c; off would encode as 0xB0
+  EXPECT_EQ(before.first_changed(USART3_IRQn), kNoChannel);
   EXPECT_TRUE(irq_enabled(EXTI9_5_IRQn));
   EXPECT_TRUE(irq_enabled(TIM6_DAC_IRQn));
   board_access::power_on();
